The decompressor benchmarks compare our unpacker with giflib, but ours also keeps a CRC-16 of its output and giflib does not. The results should show what that check costs on both inputs, so that a gap between the decoders can be read fairly.

The file registers four benchmarks: BM_UnpackScreenPicture and BM_UnpackMixedMegabyte go through ours, and the two Giflib ones go through giflib on the same inputs. The two sides do not do quite the same work. unpackLzw is documented to keep a CRC-16/XMODEM of the output and return it in LzwResult, whereas the giflib loop only calls giflibDecode. The CRC time is therefore folded into our figure, and a reader cannot tell whether a gap comes from decoding or from the check.

I want to time the check by itself, over the same uncompressed bytes. lzw.h already declares crc16Xmodem, so the benchmark can call it directly on the input vector. Computing a CRC after giflibDecode would also even out the work, but it would change what the existing giflib figures mean, and the cost of the check would still be hidden. Switching the CRC off inside unpackLzw would need a change to the decompressor itself. A separate benchmark leaves the four existing ones as they are.

The figure is only useful if it covers the same check the decoder reports. After the timed loop I therefore unpack the packed data once and compare r.check with the timed value. For a single byte 01h both should be 1021h. If the unpacking failed and left r.check at its initial 0, the comparison would give "wrong check" instead of a misleading time. Packing and unpacking stay outside the loop, so only crc16Xmodem is measured.

Today a filter matching MixedMegabyte selects two benchmarks; with this change it selects three, the new one being BM_CheckMixedMegabyte. The screen picture gains BM_CheckScreenPicture in the same way. Both use microseconds like the others, so times can be set side by side, and it is times rather than throughputs that should be subtracted. The result is an estimate: the decoder probably updates its CRC in smaller pieces, or interleaved with decoding, so its real share may differ somewhat from one pass over the whole buffer.

@@ -166,6 +166,24 @@
     state.counters["packed"] = double(packed.size());
 }
 
+// The CRC-16 alone, over the unpacked bytes. unpackLzw keeps one of its output and giflib does
+// not, so this tells about how much of our time goes into the check and not into decoding.
+void checkAlone(benchmark::State& state, const std::vector<uint8_t>& data) {
+    uint16_t check = 0;
+    for (auto _ : state) {
+        check = sc::crc16Xmodem(data.data(), data.size());
+        benchmark::DoNotOptimize(check);
+    }
+    // One unpacking outside the loop shows that this is the check the decompressor reports.
+    std::vector<uint8_t> packed = qrxpic::packLzw(data);
+    std::vector<uint8_t> out(data.size()), work(sc::LZW_WORK_BYTES);
+    sc::MemorySource m{packed.data(), packed.size()};
+    sc::LzwResult r;
+    sc::unpackLzw(sc::memorySource(m), out.data(), uint32_t(out.size()), 0, r, work.data(), 13);
+    if (r.check != check) state.SkipWithError("wrong check");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 void giflib(benchmark::State& state, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> file = asGif(data), out;
     for (auto _ : state) {
@@ -185,9 +203,13 @@
 static void BM_GiflibScreenPicture(benchmark::State& s) { giflib(s, screenPicture()); }
 static void BM_UnpackMixedMegabyte(benchmark::State& s) { ours(s, mixedMegabyte()); }
 static void BM_GiflibMixedMegabyte(benchmark::State& s) { giflib(s, mixedMegabyte()); }
+static void BM_CheckScreenPicture(benchmark::State& s) { checkAlone(s, screenPicture()); }
+static void BM_CheckMixedMegabyte(benchmark::State& s) { checkAlone(s, mixedMegabyte()); }
 BENCHMARK(BM_UnpackScreenPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GiflibScreenPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnpackMixedMegabyte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GiflibMixedMegabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckScreenPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckMixedMegabyte)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
